The core library tests spell every expected line by hand, so each record that reaches a device is written as two long strings repeating the same MAC and data type. It is hard to see which device gets what, and easy to change one string and forget the other. Where records reach a device, the expectations should read as device plus data type, with exactly the same lines checked. Two routing rules also need tests of their own: a waiting result is told only when its own address is listed, and a result about a listed address goes to that device at once, but waits again after the device is lost.

The tests compare `rec.lines` with vectors of complete strings. When a record reaches a device, the recorder holds two lines: a `DIS_CORELIB_EVENT_DEVICE_DATA_NOTIFIED` line with the MAC and then the type, and a `DIS_COLLECT_STATUS_EVENT_DONE` line with the type and then the MAC. The two lines carry the same two facts in opposite order, so a reader has to compare them by eye to confirm that they belong together.

The vector called `listed`, for the device with IPv6 alone, shows the cost best. It holds seven strings, all about the MAC ending in `0b`, and what it says is short: the device is found, then told its IPV6, MDNS and WSD data. That meaning is buried in prefixes. The inputs make it worse, because the tests feed in `kMacA` and `kMacB` while the expectations spell out `02:00:00:00:00:0a` and `02:00:00:00:00:0b`.

I want an expectation to be built from the same constants the test passes in. A small struct, `ExpectedLines`, collects strings through `Found`, `Lost`, `Told` and `Failed`, each returning the object so that calls chain in the order the events are expected. `Told` is the one that matters most, since it always appends both lines for one MAC and one type. Half of a pair can then no longer be changed by accident.

For example, the first test now expects three strings for `kMacA`. Under the new form it expects `ExpectedLines().Found(kMacA).Told(kMacA, "DHCP").lines`. `MacText` turns the six bytes of `kMacA` into `02:00:00:00:00:0a`, so the result is the FOUND line, the NOTIFIED line ending in `DIS_DATA_TYPE_DHCP`, and the DONE line ending in the MAC. Those are the same three strings in the same order, and the comparison stays an exact one on the whole vector.

The alternative would be to loosen the comparison, for instance by counting lines or searching for substrings. That reads shorter but gives up the order, and order is the point of the test where an HTTP result and a DHCP result wait for the same address. There the five expected strings become a found device, then HTTP, then DHCP, and swapping the last two still fails.

I keep the event and status names as literal text inside the struct instead of asking the name functions the recorder uses. If both sides called `DisCoreLibEvent_Name`, a wrong name would match itself. The MAC is a milder case of the same concern, because both sides now go through `MacText`. I accept that, since the IPv6 test still checks `MacText(mac)` against the literal `02:00:00:00:00:0b`, so a formatting mistake would show there.

`Failed` covers the other ending, where there is nobody to tell. Its line carries a dash in place of the MAC, as the present expectation `DIS_COLLECT_STATUS_EVENT_FAILED DIS_DATA_TYPE_HTTP -` does. I take no MAC parameter, because the results it describes here have no device. Failures that name a port and a MAC are a different shape, and I leave them out of the struct.

The inputs have a similar repetition. An HTTP result takes three statements to create, hand over and delete, and a DHCP result takes five because of its host string. I move them into `HttpResult` and `DhcpResult` on the fixture, where `core` is at hand. The record is still deleted right after the callback returns. That matters, because the waiting tests rely on the library holding its own copy while it resolves the MAC, and the comment saying so moves along with the code.

With those pieces, the two missing rules are cheap to state. The present waiting test puts both results on one address, `127.0.0.2`. It would still pass if listing any address released everything that waits. The new case leaves an HTTP result waiting on `127.0.0.2` and lists `127.0.0.3` with `kMacB`. The expected trace is the FOUND line for `kMacB` alone, and `pendTasks.count` must still be 1. Listing `127.0.0.2` with `kMacA` then gives FOUND and the HTTP pair for `kMacA`, and the count drops to 0.

The second case lists both addresses first, so nothing needs to be resolved. An HTTP result about `127.0.0.3` must yield only the pair for `kMacB`, and one about `127.0.0.2` only the pair for `kMacA`. `pendTasks.count` stays 0 after both. With two devices in the table, delivery to the wrong one becomes visible, which a test with a single device cannot show.

The same case goes on to delete `127.0.0.2` and send another HTTP result about it. The device that left must not be told, so the recorder stays empty and one resolution is pending. I finish with an unanswered arping, which leaves the single failed HTTP line and one device in the table. That also means the test ends with no resolution open, so it makes no assumption about what happens to one at teardown.

The test where a known address gets a new MAC sends an HTTP result too, but then clears the recorder without looking at what was told. I check it there as well: the trace is FOUND and the HTTP pair for `kMacA`, with nothing pending. This pins the starting state before the managers' caches are filled and the owner changes. Without it, a result that went astray would be wiped by the `clear` and go unnoticed.

In the IPv6 tests, I convert the expectations that contain a delivered record. The folding step becomes FOUND, LOST, then the IPV6 pair, all for `kMacB`, which shows at a glance that the same device is found under IPv4 before its IPv6 listing is lost. The late result about `routableB` uses `HttpResult` as well, since it only needs an address, and its check for a failed HTTP line remains. I do not convert expectations elsewhere that hold only FOUND or LOST lines, because they have no pair to keep in step.

One detail to get right is lifetime. `ExpectedLines()` is a temporary, and `.lines` refers into it, so it has to live until the comparison is done. Inside `EXPECT_EQ` the temporary lasts to the end of the full expression that compares the values, which is enough. For `listed`, the vector is initialised by copy, so it owns its strings and can be compared twice later in that test. None of this needs a new include, as the struct uses only `std::string` and `std::vector`.

@@ -65,6 +65,31 @@
   }
 };
 
+// The lines a Recorder is expected to hold, built from the device and the type
+// of data they are about, in the order of the calls.
+struct ExpectedLines {
+  std::vector<std::string> lines;
+  ExpectedLines& Found(const uint8_t* mac) {
+    lines.push_back("DIS_CORELIB_EVENT_DEVICE_FOUND " + MacText(mac));
+    return *this;
+  }
+  ExpectedLines& Lost(const uint8_t* mac) {
+    lines.push_back("DIS_CORELIB_EVENT_DEVICE_LOST " + MacText(mac));
+    return *this;
+  }
+  // A record that reaches a device: the event, then the end of its collection.
+  ExpectedLines& Told(const uint8_t* mac, const std::string& type) {
+    lines.push_back("DIS_CORELIB_EVENT_DEVICE_DATA_NOTIFIED " + MacText(mac) + " DIS_DATA_TYPE_" + type);
+    lines.push_back("DIS_COLLECT_STATUS_EVENT_DONE DIS_DATA_TYPE_" + type + " " + MacText(mac));
+    return *this;
+  }
+  // A record with nobody to go to: its collection ends without a MAC.
+  ExpectedLines& Failed(const std::string& type) {
+    lines.push_back("DIS_COLLECT_STATUS_EVENT_FAILED DIS_DATA_TYPE_" + type + " -");
+    return *this;
+  }
+};
+
 class CoreLibTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(kexInitializePeer()); }
@@ -105,6 +130,20 @@
     TDisPortScanMgr_SetPortList(core->portScanMgr, list);
     TIntList_Delete(list);
   }
+  // A manager's new record about an address. It is deleted right after the call:
+  // the library holds its own copy while it resolves the MAC.
+  void HttpResult(const TNetAddr& ip) {
+    TDisHttpData* http = DisHttpData_New(&ip);
+    DisCoreLib_HttpMgrEventCallback(DIS_HTTP_MGR_EVENT_CREATED, &ip, http, core);
+    TDisHttpData_Delete(http);
+  }
+  void DhcpResult(const TNetAddr& ip, const uint8_t* mac) {
+    TString* host = String_NewCS("phone");
+    TDisDhcpData* dhcp = DisDhcpData_New(mac, host, nullptr);
+    DisCoreLib_DhcpMgrEventCallback(DIS_DHCP_MGR_EVENT_CREATED, &ip, dhcp, core);
+    TDisDhcpData_Delete(dhcp);
+    TString_Delete(host);
+  }
   // The arping request of the only pending MAC resolution.
   ListNode* PendingRequest() {
     EXPECT_EQ(core->pendTasks.count, 1);
@@ -122,17 +161,11 @@
 TEST_F(CoreLibTest, DataAboutAnUnknownIpWaitsForItsMacThenFindsTheDevice) {
   StartOnLoopback();
   const TNetAddr ip = Ip("127.0.0.2");
-  TString* host = String_NewCS("phone");
-  TDisDhcpData* dhcp = DisDhcpData_New(kMacA, host, nullptr);
-  DisCoreLib_DhcpMgrEventCallback(DIS_DHCP_MGR_EVENT_CREATED, &ip, dhcp, core);
-  TDisDhcpData_Delete(dhcp);  // the library holds its own copy while it resolves
-  TString_Delete(host);
+  DhcpResult(ip, kMacA);
   ASSERT_TRUE(rec.lines.empty());
 
   DisCoreLib_ArpingCallback(DIS_ARPING_RESULT_RESOLVED, &ip, kMacA, PendingRequest(), core);
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"DIS_CORELIB_EVENT_DEVICE_FOUND 02:00:00:00:00:0a",
-                                                 "DIS_CORELIB_EVENT_DEVICE_DATA_NOTIFIED 02:00:00:00:00:0a DIS_DATA_TYPE_DHCP",
-                                                 "DIS_COLLECT_STATUS_EVENT_DONE DIS_DATA_TYPE_DHCP 02:00:00:00:00:0a"}));
+  EXPECT_EQ(rec.lines, ExpectedLines().Found(kMacA).Told(kMacA, "DHCP").lines);
   EXPECT_EQ(core->pendTasks.count, 0);
   // A new device gets its name query and its port scan.
   EXPECT_EQ(core->nbnsMgr->tasks.count, 1);
@@ -148,14 +181,8 @@
   for (const bool bySweep : {true, false}) {
     SCOPED_TRACE(bySweep ? "listed by the sweep" : "listed by the second arping");
     rec.lines.clear();
-    TDisHttpData* http = DisHttpData_New(&ip);
-    DisCoreLib_HttpMgrEventCallback(DIS_HTTP_MGR_EVENT_CREATED, &ip, http, core);
-    TDisHttpData_Delete(http);
-    TString* host = String_NewCS("phone");
-    TDisDhcpData* dhcp = DisDhcpData_New(kMacA, host, nullptr);
-    DisCoreLib_DhcpMgrEventCallback(DIS_DHCP_MGR_EVENT_CREATED, &ip, dhcp, core);
-    TDisDhcpData_Delete(dhcp);
-    TString_Delete(host);
+    HttpResult(ip);
+    DhcpResult(ip, kMacA);
     ASSERT_EQ(core->pendTasks.count, 2);
 
     if (bySweep) {
@@ -165,24 +192,60 @@
       DisCoreLib_ArpingCallback(DIS_ARPING_RESULT_RESOLVED, &ip, kMacA,
                                 TGenericList_Item<TDisCoreLibPendTask>(second)->request, core);
     }
-    EXPECT_EQ(rec.lines, (std::vector<std::string>{"DIS_CORELIB_EVENT_DEVICE_FOUND 02:00:00:00:00:0a",
-                                                   "DIS_CORELIB_EVENT_DEVICE_DATA_NOTIFIED 02:00:00:00:00:0a DIS_DATA_TYPE_HTTP",
-                                                   "DIS_COLLECT_STATUS_EVENT_DONE DIS_DATA_TYPE_HTTP 02:00:00:00:00:0a",
-                                                   "DIS_CORELIB_EVENT_DEVICE_DATA_NOTIFIED 02:00:00:00:00:0a DIS_DATA_TYPE_DHCP",
-                                                   "DIS_COLLECT_STATUS_EVENT_DONE DIS_DATA_TYPE_DHCP 02:00:00:00:00:0a"}));
+    EXPECT_EQ(rec.lines, ExpectedLines().Found(kMacA).Told(kMacA, "HTTP").Told(kMacA, "DHCP").lines);
     EXPECT_EQ(core->pendTasks.count, 0);
     DisCoreLib_ArpMgrEventCallback(DIS_ARP_MGR_EVENT_DELETED, &ip, kMacA, core);
   }
 }
 
+// Listing an address releases the results about that address and no other: a
+// result keeps waiting while some other device is found.
+TEST_F(CoreLibTest, AWaitingResultIsToldOnlyWhenItsOwnAddressIsListed) {
+  StartOnLoopback();
+  const TNetAddr ip = Ip("127.0.0.2"), other = Ip("127.0.0.3");
+  HttpResult(ip);
+  ASSERT_EQ(core->pendTasks.count, 1);
+
+  DisCoreLib_ArpMgrEventCallback(DIS_ARP_MGR_EVENT_CREATED, &other, kMacB, core);
+  EXPECT_EQ(rec.lines, ExpectedLines().Found(kMacB).lines);
+  EXPECT_EQ(core->pendTasks.count, 1);
+
+  rec.lines.clear();
+  DisCoreLib_ArpMgrEventCallback(DIS_ARP_MGR_EVENT_CREATED, &ip, kMacA, core);
+  EXPECT_EQ(rec.lines, ExpectedLines().Found(kMacA).Told(kMacA, "HTTP").lines);
+  EXPECT_EQ(core->pendTasks.count, 0);
+}
+
+// A result about a listed address goes to the device of that address at once;
+// after the device is lost, a result about the address waits for a MAC again.
+TEST_F(CoreLibTest, AResultAboutAListedAddressGoesToItsDeviceUntilThatIsLost) {
+  StartOnLoopback();
+  const TNetAddr ipA = Ip("127.0.0.2"), ipB = Ip("127.0.0.3");
+  DisCoreLib_ArpMgrEventCallback(DIS_ARP_MGR_EVENT_CREATED, &ipA, kMacA, core);
+  DisCoreLib_ArpMgrEventCallback(DIS_ARP_MGR_EVENT_CREATED, &ipB, kMacB, core);
+  rec.lines.clear();
+  HttpResult(ipB);
+  EXPECT_EQ(rec.lines, ExpectedLines().Told(kMacB, "HTTP").lines);
+  rec.lines.clear();
+  HttpResult(ipA);
+  EXPECT_EQ(rec.lines, ExpectedLines().Told(kMacA, "HTTP").lines);
+  EXPECT_EQ(core->pendTasks.count, 0);
+
+  DisCoreLib_ArpMgrEventCallback(DIS_ARP_MGR_EVENT_DELETED, &ipA, kMacA, core);
+  rec.lines.clear();
+  HttpResult(ipA);
+  EXPECT_TRUE(rec.lines.empty());
+  DisCoreLib_ArpingCallback(DIS_ARPING_RESULT_FAILED, &ipA, nullptr, PendingRequest(), core);
+  EXPECT_EQ(rec.lines, ExpectedLines().Failed("HTTP").lines);
+  EXPECT_EQ(TDisDeviceTable_Length(&core->deviceTable), 1);
+}
+
 TEST_F(CoreLibTest, AnUnansweredArpingEndsTheResultAsFailed) {
   StartOnLoopback();
   const TNetAddr ip = Ip("127.0.0.2");
-  TDisHttpData* http = DisHttpData_New(&ip);
-  DisCoreLib_HttpMgrEventCallback(DIS_HTTP_MGR_EVENT_CREATED, &ip, http, core);
-  TDisHttpData_Delete(http);
+  HttpResult(ip);
   DisCoreLib_ArpingCallback(DIS_ARPING_RESULT_FAILED, &ip, nullptr, PendingRequest(), core);
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"DIS_COLLECT_STATUS_EVENT_FAILED DIS_DATA_TYPE_HTTP -"}));
+  EXPECT_EQ(rec.lines, ExpectedLines().Failed("HTTP").lines);
   EXPECT_EQ(TDisDeviceTable_Length(&core->deviceTable), 0);
 }
 
@@ -190,9 +253,9 @@
   StartOnLoopback();
   const TNetAddr ip = Ip("127.0.0.2");
   DisCoreLib_ArpMgrEventCallback(DIS_ARP_MGR_EVENT_CREATED, &ip, kMacA, core);
-  TDisHttpData* http = DisHttpData_New(&ip);
-  DisCoreLib_HttpMgrEventCallback(DIS_HTTP_MGR_EVENT_CREATED, &ip, http, core);
-  TDisHttpData_Delete(http);
+  HttpResult(ip);
+  EXPECT_EQ(rec.lines, ExpectedLines().Found(kMacA).Told(kMacA, "HTTP").lines);
+  EXPECT_EQ(core->pendTasks.count, 0);  // the address is known: nothing to resolve
   // Results the managers cached about the address.
   TDisNetAddrMap* caches[] = {&core->httpMgr->cache, &core->mdnsMgr->cache};
   for (TDisNetAddrMap* cache : caches) ASSERT_NE(TDisNetAddrMap_Insert(cache, &ip), nullptr);
@@ -240,16 +303,11 @@
   TDisIpv6Data* b = neighbor(kMacB, {"fe80::b", "2001:db8::b"});
   ASSERT_EQ(TDisNeighborMgr_StoreData(core->neighborMgr, a), KEX_E_OK);
   ASSERT_EQ(TDisNeighborMgr_StoreData(core->neighborMgr, b), KEX_E_OK);  // waits: its IPv4 may still turn up
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{
-                           "DIS_CORELIB_EVENT_DEVICE_DATA_NOTIFIED 02:00:00:00:00:0a DIS_DATA_TYPE_IPV6",
-                           "DIS_COLLECT_STATUS_EVENT_DONE DIS_DATA_TYPE_IPV6 02:00:00:00:00:0a"}));
+  EXPECT_EQ(rec.lines, ExpectedLines().Told(kMacA, "IPV6").lines);
   rec.lines.clear();
   DisCoreLib_NeighborMgrEventCallback(DIS_NEIGHBOR_MGR_EVENT_UNPLACED, kMacB,
                                       TDisNeighborMgr_Query(core->neighborMgr, kMacB), DIS_NEIGHBOR_MGR_SETTLE_MS, core);
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{
-                           "DIS_CORELIB_EVENT_DEVICE_FOUND 02:00:00:00:00:0b",
-                           "DIS_CORELIB_EVENT_DEVICE_DATA_NOTIFIED 02:00:00:00:00:0b DIS_DATA_TYPE_IPV6",
-                           "DIS_COLLECT_STATUS_EVENT_DONE DIS_DATA_TYPE_IPV6 02:00:00:00:00:0b"}));
+  EXPECT_EQ(rec.lines, ExpectedLines().Found(kMacB).Told(kMacB, "IPV6").lines);
   uint8_t mac[6];
   ASSERT_EQ(TDisDeviceTable_Lookup(&core->deviceTable, &routableB, mac), KEX_E_OK);
   EXPECT_EQ(MacText(mac), "02:00:00:00:00:0b");
@@ -259,19 +317,13 @@
   // Its IPv4 address turns up: one device again, under IPv4.
   rec.lines.clear();
   DisCoreLib_ArpMgrEventCallback(DIS_ARP_MGR_EVENT_CREATED, &ipB, kMacB, core);
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{
-                           "DIS_CORELIB_EVENT_DEVICE_FOUND 02:00:00:00:00:0b",
-                           "DIS_CORELIB_EVENT_DEVICE_LOST 02:00:00:00:00:0b",
-                           "DIS_CORELIB_EVENT_DEVICE_DATA_NOTIFIED 02:00:00:00:00:0b DIS_DATA_TYPE_IPV6",
-                           "DIS_COLLECT_STATUS_EVENT_DONE DIS_DATA_TYPE_IPV6 02:00:00:00:00:0b"}));
+  EXPECT_EQ(rec.lines, ExpectedLines().Found(kMacB).Lost(kMacB).Told(kMacB, "IPV6").lines);
   EXPECT_EQ(TDisDeviceTable_Lookup(&core->deviceTable, &routableB, nullptr), KEX_E_NOTFOUND);
   EXPECT_EQ(TDisDeviceTable_Length(&core->deviceTable), 2);
   // A late result about the folded address has nobody to go to (no ARP for IPv6).
   rec.lines.clear();
-  TDisHttpData* late = DisHttpData_New(&routableB);
-  DisCoreLib_HttpMgrEventCallback(DIS_HTTP_MGR_EVENT_CREATED, &routableB, late, core);
-  TDisHttpData_Delete(late);
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"DIS_COLLECT_STATUS_EVENT_FAILED DIS_DATA_TYPE_HTTP -"}));
+  HttpResult(routableB);
+  EXPECT_EQ(rec.lines, ExpectedLines().Failed("HTTP").lines);
   EXPECT_EQ(core->pendTasks.count, 0);
   TDisIpv6Data_Delete(a);
   TDisIpv6Data_Delete(b);
@@ -316,14 +368,8 @@
     const TNetAddr addr = Ip(text);
     TDisIpv6Data_AddAddr(b, &addr);
   }
-  const std::vector<std::string> listed = {
-      "DIS_CORELIB_EVENT_DEVICE_FOUND 02:00:00:00:00:0b",
-      "DIS_CORELIB_EVENT_DEVICE_DATA_NOTIFIED 02:00:00:00:00:0b DIS_DATA_TYPE_IPV6",
-      "DIS_COLLECT_STATUS_EVENT_DONE DIS_DATA_TYPE_IPV6 02:00:00:00:00:0b",
-      "DIS_CORELIB_EVENT_DEVICE_DATA_NOTIFIED 02:00:00:00:00:0b DIS_DATA_TYPE_MDNS",
-      "DIS_COLLECT_STATUS_EVENT_DONE DIS_DATA_TYPE_MDNS 02:00:00:00:00:0b",
-      "DIS_CORELIB_EVENT_DEVICE_DATA_NOTIFIED 02:00:00:00:00:0b DIS_DATA_TYPE_WSD",
-      "DIS_COLLECT_STATUS_EVENT_DONE DIS_DATA_TYPE_WSD 02:00:00:00:00:0b"};
+  const std::vector<std::string> listed =
+      ExpectedLines().Found(kMacB).Told(kMacB, "IPV6").Told(kMacB, "MDNS").Told(kMacB, "WSD").lines;
   ASSERT_EQ(TDisNeighborMgr_StoreData(core->neighborMgr, b), KEX_E_OK);
   ticks(DIS_NEIGHBOR_MGR_SETTLE_MS + DIS_NEIGHBOR_MGR_TICK_MS);
   EXPECT_EQ(rec.lines, listed);
@@ -348,9 +394,7 @@
   rec.lines.clear();
   TDisMdnsData* proxied = mdns(other, proxy, "_http._tcp");
   ASSERT_EQ(TDisMdnsMgr_StoreData(core->mdnsMgr, proxied), KEX_E_OK);
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{
-                           "DIS_CORELIB_EVENT_DEVICE_DATA_NOTIFIED 02:00:00:00:00:0b DIS_DATA_TYPE_MDNS",
-                           "DIS_COLLECT_STATUS_EVENT_DONE DIS_DATA_TYPE_MDNS 02:00:00:00:00:0b"}));
+  EXPECT_EQ(rec.lines, ExpectedLines().Told(kMacB, "MDNS").lines);
   TDisNetAddrMapEntry* merged = TDisNetAddrMap_Lookup(&core->mdnsMgr->cache, &primary);
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(static_cast<const TDisMdnsData*>(merged->data)->serviceTypes.count, 2);
